The desktop benchmark times the system panel only while a game is running, and a game's layer hides the wallpaper, the bars and the program tiles. The rate reported for a desktop with 26 programs therefore says nothing about what those tiles cost to draw.

We want the same run to time the desktop idle as well, with its tiles in view, and to compare it with the UI-only frame against the same floor of one half. The draw counts of each timed scene should be printed too, and the screenshot option should work for the idle desktop when it is the last scene measured.

The benchmark has two scenes today: the UI-only frame and a desktop with a game on top. `BuildDesktop` sets up a player, a computer with all of `kPrograms`, and an open panel. It checks that the tile container has one child per program, and then goes straight on to `OpenProgram`. No scene stops at the desktop itself.

That matters because of how the panel treats a running game. `SoftwareController` switches off the graphics that the opaque game layer covers, which include the wallpaper, the bars, the windows and the tiles. The timed frame therefore consists mostly of the clip and whatever sits above it, although its label says "desktop, 26 programs, a game running:". If tiles became twice as expensive to draw, this number would probably not move.

The remedy is a second desktop scene that is left idle. I considered timing the existing scene for longer, or closing the game partway through, but either would mix two different frames into one average. A separate benchmark gives each frame its own rate, and the current measurement keeps its meaning and its name.

Both desktops need the same player, computer and panel, so I split the builder where they diverge, right after the tile count check. The shared part becomes `OpenDesktop`, which returns the `SoftwareController*`, or null when the scene cannot be built. Its early exits therefore return `nullptr` instead of `false`. A boolean parameter on one builder would also work, but two short builders on top of a shared one fit the `build` hook directly, since that hook takes a function from a world to a `bool`.

The game builder then needs the computer again, because the following line reads `pc->softWare.programs[9]`. I take it from `c->PC()`, which looks the computer up in the inventory by its hash. `OpenDesktop` puts the computer there and gives it the hash "BENCH", so this should be the same object as before. A null result makes the build fail cleanly instead of being dereferenced.

The idle builder runs 90 more frames before timing, as many as the game gets after it starts. With the 60 frames of the shared part and the single tick before the panel is switched to the desktop, each desktop is 151 frames old when its timing begins. The idle builder then requires `softwareState` to be `OSWorkSpace`. If the panel had moved to another screen, the benchmark would report a scene that could not be built instead of timing the wrong picture.

`Frame` currently assigns `BuildDesktop` whatever the kind is. I choose the builder from the kind instead: "idle" gets the idle builder and any other kind gets the one with a game. The stage handles "ui" itself and never calls `build` for it, so the value assigned in that case has no effect. The stage also replaces its world whenever the kind changes, so the idle panel is gone before the game's panel is created.

This does mean that a full run now sets the game up twice in one process, which it did not do before. The player is held by `DataBaseController` outside the world, and `main` already calls `ResetState` after dropping the world for that reason. I call it at the start of `OpenDesktop` too, so that the second desktop does not start with the first one's player. Whether `GameSetup::SetUp` is happy to run on a second world still has to be checked by running all three benchmarks together; it probably is, since it takes the world as an argument.

The number of timed frames needs some thought. The game benchmark is fixed at 900 iterations because a game's run ends after 1200 frames: the 90 warm-up frames and the 900 timed ones make 990, which stays inside the run. The idle desktop has no run that can end, so I give it `MinTime(2.0)`, like the UI-only frame. The library may then call the benchmark several times with growing counts, but the kind stays "idle" between those calls and the scene is kept.

I register the idle desktop between the other two. The game's scene then stays the last one in a full run, and that decides which picture is saved, because `ShootIfAsked` acts only when the kind it is given is the current one. Calling it for both desktops therefore still saves at most one picture. I document this at the top of the file, since the variable now serves two scenes.

Take a run with `--benchmark_filter=Idle` and `RIGSMITH_BENCH_SHOT` set. Under the present code neither registered name matches, so nothing is timed and no world exists to photograph. With the idle benchmark registered, `BM_IdleDesktop` matches, the stage's kind ends as "idle", the call for "desktop" does nothing, and the call for "idle" saves the picture. In an unfiltered run the final kind is "desktop", so the saved picture shows the game just as it does now.

For the report I add a second `PrintRatio` call with the idle desktop as the measured side and the same 0.5 floor. The header comment already asks a desktop frame to keep half of the UI-only rate, and I see no reason to hold the plainer desktop to a weaker target. As an example of the arithmetic, if the UI alone ran at 100 frames per second, an idle desktop at 60 would give a ratio of 0.6 and meet the floor, while one at 40 would give 0.4 and fall short. The UI line probably appears twice in the output, once per comparison, which keeps each comparison readable on its own. The existing comparison keeps its labels and its floor.

I also print the draw counts through the stage's `PrintStats`, which looks them up by kind and skips a kind that did not run. They help to explain the rates: the idle desktop's counts should include the tiles and the wallpaper, and the game's should not. When a filter leaves a scene out, its counts are simply absent. A ratio with a missing side is a situation `PrintRatio` already meets today when only one benchmark is selected.

What should be pinned down is the behaviour of the scenes, not particular rates. A full run should produce three benchmarks and no "could not be built" error. The idle picture should show the tiles, and the game picture should show the clip. Each desktop also gets its own random computer, so small differences in the hardware behind the two scenes are expected; they probably do not affect what the idle desktop draws, because its operating system and its programs are fixed.

@@ -1,8 +1,13 @@
 // Frames per second with the software OpenGL renderer at 1280x720: the system panel's
-// desktop of a computer with every program installed (a tile each) and a game running on
-// its game layer (the gameplay clip and the frame-rate counter), against the render
-// benchmark's UI-only frame (300 UI elements), in the same run. The desktop frame should
-// keep at least half of the UI-only rate.
+// desktop of a computer with every program installed (a tile each), once idle and once with
+// a game running on its game layer (the gameplay clip and the frame-rate counter), against
+// the render benchmark's UI-only frame (300 UI elements), in the same run. A game's layer
+// hides the wallpaper, the bars and the tiles, so the idle desktop is the frame that draws
+// them. Each desktop frame should keep at least half of the UI-only rate.
+//
+// RIGSMITH_BENCH_SHOT=FILE keeps a picture of the desktop when it is the scene measured
+// last: the one with a game in a full run, the idle one when --benchmark_filter leaves the
+// game out.
 
 #include <benchmark/benchmark.h>
 
@@ -60,9 +65,12 @@
 }
 
 // A player with one random computer running Linux with every program, its panel open on
-// the desktop under a 1920x1080 canvas, and CSGO playing.
-bool BuildDesktop(rig::World& world) {
-    if (!GameSetup::SetUp(world)) return false;
+// the desktop under a 1920x1080 canvas with a tile for each program. Null when it could not
+// be built.
+SoftwareController* OpenDesktop(rig::World& world) {
+    // The player outlives the world: the desktop measured before may have left its own.
+    DataBaseController::ResetState();
+    if (!GameSetup::SetUp(world)) return nullptr;
     auto user = std::make_shared<Caseworks::User::User>("Bench", 1);
     user->tutorialPassed = true;
     user->accountInfo->privacyPolicyAccepted = true;
@@ -70,7 +78,7 @@
     for (int tries = 0; !pc && tries < 200; ++tries)
         if (auto made = Caseworks::Data::GenerateRandom())
             pc = std::make_shared<Caseworks::Data::PC>(std::move(*made));
-    if (!pc) return false;
+    if (!pc) return nullptr;
     pc->hwHash = "BENCH";
     pc->softWare.os.osName = "LINUX";
     pc->softWare.os.version = "UBUNTU";
@@ -89,7 +97,7 @@
     canvas->AddComponent<rig::Canvas>();
     canvas->AddComponent<rig::CanvasScaler>()->matchWidthOrHeight = 0.5f;
     auto* tpl = rig::Resources::Load<rig::GameObject>("Prefabs/OS/OSPanel");
-    if (!tpl) return false;
+    if (!tpl) return nullptr;
     rig::GameObject* panel = rig::GameObject::Instantiate(tpl, canvas->transform(), false);
     auto* c = panel->GetComponent<SoftwareController>();
     c->Bind(pc, 0);
@@ -98,7 +106,25 @@
     c->SetState(SoftwareState::OSWorkSpace);
     for (int i = 0; i < 60; ++i) world.Tick(1.0f / 60.0f);
     rig::GameObject* box = c->TileContainer();
-    if (!box || box->transform()->childCount() != int(std::size(kPrograms))) return false;
+    if (!box || box->transform()->childCount() != int(std::size(kPrograms))) return nullptr;
+    return c;
+}
+
+// The desktop left alone, its wallpaper, bars and tiles in view.
+bool BuildIdleDesktop(rig::World& world) {
+    SoftwareController* c = OpenDesktop(world);
+    if (!c) return false;
+    // As many frames as a game gets before it is timed: both desktops are equally old.
+    for (int i = 0; i < 90; ++i) world.Tick(1.0f / 60.0f);
+    return c->softwareState == SoftwareState::OSWorkSpace;
+}
+
+// The desktop with a game playing on its game layer.
+bool BuildDesktopWithAGame(rig::World& world) {
+    SoftwareController* c = OpenDesktop(world);
+    if (!c) return false;
+    std::shared_ptr<Caseworks::Data::PC> pc = c->PC();
+    if (!pc) return false;
     c->OpenProgram(pc->softWare.programs[9]);  // CSGO
     c->PlayGame();
     for (int i = 0; i < 90; ++i) world.Tick(1.0f / 60.0f);
@@ -110,17 +136,24 @@
 void Frame(benchmark::State& state, const std::string& kind) {
     Fixture& f = F();
     f.dataFolder = "rigsmith-desktop-bench";
-    f.build = BuildDesktop;
+    // The stage builds the "ui" frame itself.
+    f.build = kind == "idle" ? BuildIdleDesktop : BuildDesktopWithAGame;
     f.Frame(state, kind);
 }
 
 void BM_UiOnly(benchmark::State& state) {
     Frame(state, "ui");
 }
+void BM_IdleDesktop(benchmark::State& state) {
+    Frame(state, "idle");
+}
 void BM_DesktopWithAGame(benchmark::State& state) {
     Frame(state, "desktop");
 }
 BENCHMARK(BM_UiOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Nothing ends on an idle desktop, so it is timed like the UI alone. It comes before the
+// game, whose scene stays the last of a full run (the one a picture is kept of).
+BENCHMARK(BM_IdleDesktop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // A game's run ends after 20 s of game time (1200 frames of 1/60 s) and its menu comes back:
 // a fixed count of frames keeps every timed frame inside the run, however fast they come.
 BENCHMARK(BM_DesktopWithAGame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(900);
@@ -131,8 +164,16 @@
     benchmark::Initialize(&argc, argv);
     bench::Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bench::PrintRatio(reporter, "BM_UiOnly", "UI alone (300 elements):", "BM_IdleDesktop",
+                      "desktop, 26 programs, idle:", "ratio (idle desktop / UI alone):", 0.5);
     bench::PrintRatio(reporter, "BM_UiOnly", "UI alone (300 elements):", "BM_DesktopWithAGame",
                       "desktop, 26 programs, a game running:", "ratio (desktop / UI alone):", 0.5);
+    // What each frame draws: the tiles count in the idle desktop, not under a game's layer.
+    F().PrintStats("ui", "UI alone, draws:");
+    F().PrintStats("idle", "idle desktop, draws:");
+    F().PrintStats("desktop", "desktop with a game, draws:");
+    // Only the scene measured last is still there to be pictured.
+    F().ShootIfAsked("idle");
     F().ShootIfAsked("desktop");
     F().world.reset();
     DataBaseController::ResetState();
